The Windows style should accept forward slashes on input, but joining, directory names, the absolute check and the PATH search are tested with backslashes only for that style. Cover drive paths written with forward slashes there, so that a regression cannot silently skip a PATH directory.

The header documents that PathStyle::windows separates on a backslash and also on "/" on input, while the output uses the style's own separator. The search row with C:tools and \\srv\share\bin is written purely with backslashes. An implementation that looked for the drive root only in the form "C:\" would therefore satisfy it. The consequence would be quiet: an entry such as C:/Tools would count as relative, and searchPathCandidates is meant to skip relative entries, so programs in that directory would simply not be found.

I put the checks for joinPath, dirName and isAbsolutePath into one new test, because they all state the same rule about input separators. Spreading single lines over several tests would hide that rule. The search case belongs in the existing table instead, since a row already carries the search path, the style, the names and the expected list, and the loop prints the search path on failure.

The root needs the most care. For windows, dirName("C:/tray.exe") must give "C:\", with its separator, and dirName("C:\Apps/tray.exe") must give "C:\Apps" although the input mixes both separators. isAbsolutePath("C:/x") must be true. However, "/x" must be false for windows, because it still depends on the current drive, even though the same text is absolute for posix. That last check guards against an implementation that treats any leading slash as absolute.

The new row uses C:/Tools, then /bin, then a quoted D:/My Tools/, with the names a.com and a.exe. It expects four candidates: both names under C:\Tools, then both under D:\My Tools, with nothing for /bin. That pins the skipping, the order, the dropped quotes and the rewritten separators together. All expected values follow from the documented behaviour, so I expect no change outside the tests, though the implementation still has to be checked against them.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(isAbsolutePath("x/y", PathStyle::posix));
 }
 
+// Windows takes "/" wherever it takes "\", also right after the drive, and results are written with
+// "\". A leading "/" is then a root without a drive, so it is not absolute as it is for posix.
+TEST(WindowsStyle, TakesForwardSlashesOnInput) {
+  EXPECT_EQ(joinPath({"C:/app/bin", "../runtime"}, PathStyle::windows), "C:\\app\\runtime");
+  EXPECT_EQ(dirName("C:/Apps/Tray/tray.exe", PathStyle::windows), "C:\\Apps\\Tray");
+  EXPECT_EQ(dirName("C:\\Apps/tray.exe", PathStyle::windows), "C:\\Apps");
+  EXPECT_EQ(dirName("C:/tray.exe", PathStyle::windows), "C:\\");
+  EXPECT_TRUE(isAbsolutePath("C:/x", PathStyle::windows));
+  EXPECT_FALSE(isAbsolutePath("/x", PathStyle::windows));
+}
+
 // Order matters because the caller takes the first match: both names are tried in one directory
 // before the next directory is considered.
 TEST(SearchPathCandidates, AbsoluteEntriesOnlyInOrderWithEveryName) {
@@ -89,6 +100,12 @@
         R"(C:\Program Files\N\a.exe)", R"(D:\a.com)", R"(D:\a.exe)"}},
       // A drive without a root is relative to that drive's working directory.
       {R"(C:tools;\\srv\share\bin)", PathStyle::windows, {"a.exe"}, {R"(\\srv\share\bin\a.exe)"}},
+      // Forward slashes work as well, but "/bin" names no drive and is skipped.
+      {R"(C:/Tools;/bin;"D:/My Tools/")",
+       PathStyle::windows,
+       {"a.com", "a.exe"},
+       {R"(C:\Tools\a.com)", R"(C:\Tools\a.exe)", R"(D:\My Tools\a.com)",
+        R"(D:\My Tools\a.exe)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(searchPathCandidates(c.searchPath, c.names, c.style), c.expected) << c.searchPath;
